`set-sprite` and `delete-sprite` take exactly one stored sprite per run. Moving a figure made of several sprites therefore takes one run and one intermediate image per sprite, with every new offset worked out by hand, and deleting several means recounting K after each step.

Let K also be a list with ranges, such as `0,2-4`, or `all`. Let `set-sprite` shift sprites from where they stand with `--move-x N` and `--move-y N`. If any named sprite is refused, OUT must not be written. A single K must keep working as it does today.

Both editing commands are built around a single integer. `runSetSprite` turns `arguments.positional[2]` into `index` with `parseValue`, fills one `SpriteChange` and calls `document.setFrameSprite(frame, index, change)` once. `runDeleteSprite` reads `index` in the same way and calls `document.deleteFrameSprite(frame, index)` once. Each then writes the whole image to OUT, so one run can only ever touch one sprite.

That is awkward because a figure in a frame is usually made of several sprites. To move it, the user first has to read each stored offset, add the distance by hand, and then run `set-sprite` once per sprite. The output may not be the input file, so every run also needs a new file name. If the third run is refused, two half-finished images are already on disk.

Deleting has a further trap. The later entries move up when a sprite is removed, so the numbers the user noted at the start no longer apply. To remove sprites 1 and 3, the user has to delete 1 and then 2, because the old 3 has become 2 by then.

I let K name a group instead of adding new commands. The positional count stays 3, the order of the argument checks stays, and a single number is simply a group of one. Separate commands for groups would duplicate the whole sequence of output check, frame number, image opening and writing, and their help would drift away from the help of the existing two.

The syntax is numbers and ranges separated by commas, or the word `all`. The minus sign needs care, because K may already be negative: `-1` gets past parsing today and the edit refuses it. I therefore look for the range dash only from the second character on. `-1` is still the number -1, while `2-4` splits into 2 and 4. Each end still goes through `parseValue`, so `$02-$04` works as well. A range whose end is below its start is a usage error, since it is most likely a typing mistake.

Parsing happens before the image is opened, and I want to keep that order so that a bad argument costs no file read. At that point the number of sprites is unknown, so the parser only returns the ranges as written. They become sprite numbers after `readFrameSprites` has read the frame. This also matters for something like `0-2000000000`: the expansion stops at the first number the frame does not have, so it never builds a huge set.

I keep that first missing number in the set on purpose. `setFrameSprite` and `deleteFrameSprite` already refuse a sprite that does not exist, so the refusal still comes from one place and the wording for a single K does not need a second copy here. `all` on a frame without sprites follows the same route: it stands for sprite 0, which the edit refuses, and the command does not quietly write an unchanged copy.

A list alone would not help much with moving, because `--dx` gives every named sprite the same offset and would stack them on top of each other. `--move-x` and `--move-y` add N to each sprite's own stored value. Take four sprites with dx 0, 8, 0 and 8. Today `set-sprite ROM 12 0-3 --dx 4` stops with a usage error, because `0-3` is no number. With the new options, `0-3 --move-x -4` stores 252, 4, 252 and 4, and the figure keeps its shape.

The 252 is intended. The stored dx is an unsigned byte added to the object's X, and `SpriteText.h` says that one pixel left of dx 0 is dx 255. So I reduce the moved dx to its low eight bits. The vertical offset is different: dy is a signed value from -64 to 63 with no such wrap. I pass the plain sum on, and `setFrameSprite` refuses it when it leaves that range. With dy 60 and `--move-y 8` the sum is 68, so the command is refused.

N is limited to -255 to 255. `parseValue` accepts magnitudes up to the largest `int`, and adding a stored dx to that could overflow. A longer horizontal move would only repeat a shorter one modulo 256, and any vertical move beyond 127 leaves the dy range anyway, so the limit costs nothing. Giving `--dx` together with `--move-x`, or `--dy` together with `--move-y`, is a usage error, because one option would silently override the other.

The numbers go into a `std::set`, which settles duplicates. `1,1-2` names sprites 1 and 2 once each. For a move this would hardly matter, since the offsets come from the frame as it was read at the start, but a repeated number in a deletion would remove a sprite nobody named.

Deletion walks the set from the highest number down. The numbers still to come then keep their meaning, because only entries behind them have moved. With `1,3`, sprite 3 goes first and sprite 1 is still sprite 1. The order also helps with carried attributes: when sprite 2 takes the attribute of sprite 1, deleting 1 alone can be refused, whereas `1-2` removes the dependent sprite first. In the shared form, a group at the end of the layout is always removed from its last entry, so nothing behind it has to move.

A refusal in the middle of a group leaves earlier changes in the `Document`, but only in memory. `writeImage` comes after the loop, so an exception from any sprite means OUT is not written, as with one sprite today. That is why I need no rollback here. The help has to say that one refused sprite refuses the whole group. The usage error for a run without any change must also name the two new options, since either of them is now enough.

Tests should pin down that a plain K gives the same image as before, that `-1` and a K past the last sprite are still refused with exit code 1, and that `3-1` exits with 2. They should compare `0-3 --move-x -4` with four single runs using the computed dx values, and `delete-sprite` with `1,3` against deleting 3 and then 1 separately. One more case should name a valid sprite together with a missing one and check that OUT does not exist afterwards.

@@ -14,6 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quarry::cli {
 
@@ -75,6 +81,90 @@
     // both convert without overflow; for example "-$08" parses "$08" to 8 and returns -8.
     const long value = parseNumber(negative ? trimmed.mid(1) : trimmed, what, 0, 0x7FFFFFFF);
     return static_cast<int>(negative ? -value : value);
+}
+
+// The longest move either way. A longer one would only repeat a shorter move of dx, which counts
+// modulo 256, and would take any dy out of its range.
+constexpr int kMaxSpriteMove = 255;
+
+// The N of --move-x and --move-y. The bound also keeps the sum with a stored offset within int.
+int parseMove(const QString& text, const QString& what)
+{
+    const int move = parseValue(text, what);
+    if (move < -kMaxSpriteMove || move > kMaxSpriteMove)
+        throw UsageError(
+            QStringLiteral("%1 must lie between -%2 and %2").arg(what).arg(kMaxSpriteMove).toStdString());
+    return move;
+}
+
+// The sprites a K argument names, as written. It is read before the image is opened, so a range
+// may still reach past the frame's last sprite.
+struct SpriteChoice {
+    bool all = false;
+    std::vector<std::pair<int, int>> ranges; // first and last number, both included
+};
+
+// Reads K: "all", or numbers and ranges separated by commas ("3", "0,2-4", "$02-$04").
+SpriteChoice parseSprites(const QString& text)
+{
+    SpriteChoice choice;
+    if (text.trimmed() == QStringLiteral("all")) {
+        choice.all = true;
+        return choice;
+    }
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        // A minus in front is the sign of the number, so the dash of a range is looked for only
+        // behind the first character.
+        const auto dash = trimmed.indexOf(QLatin1Char('-'), 1);
+        const int first = parseValue(dash < 0 ? trimmed : trimmed.left(dash), QStringLiteral("K"));
+        const int last = dash < 0 ? first : parseValue(trimmed.mid(dash + 1), QStringLiteral("K"));
+        if (last < first)
+            throw UsageError("a range in K goes from the lower sprite number to the higher one");
+        choice.ranges.emplace_back(first, last);
+    }
+    return choice;
+}
+
+// The sprite numbers `choice` names in `frame`, each once and ascending. Of a range that leaves the
+// frame the first missing number is kept and the rest dropped: the edit refuses that number with
+// its own message. "all" of a frame without sprites gives 0, which is refused in the same way.
+std::set<int> chosenSprites(const SpriteChoice& choice, const sprites::FrameSprites& frame)
+{
+    const int count = static_cast<int>(frame.sprites.size());
+    std::vector<std::pair<int, int>> ranges = choice.ranges;
+    if (choice.all)
+        ranges.emplace_back(0, std::max(count - 1, 0));
+    std::set<int> numbers;
+    for (const auto& [first, last] : ranges)
+        for (int number = first; number <= last; ++number) {
+            numbers.insert(number);
+            if (number < 0 || number >= count)
+                break;
+        }
+    return numbers;
+}
+
+// The moves of set-sprite; a field left empty moves nothing.
+struct SpriteMove {
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// `change` with the moves worked out for sprite `number` of `frame`. A number the frame does not
+// have counts from offset 0; the edit refuses it anyway.
+sprites::SpriteChange changeFor(const sprites::FrameSprites& frame, int number, sprites::SpriteChange change,
+                                const SpriteMove& move)
+{
+    sprites::StoredSprite sprite;
+    if (number >= 0 && number < static_cast<int>(frame.sprites.size()))
+        sprite = frame.sprites[static_cast<std::size_t>(number)];
+    // dy has a range, which the edit checks; dx is a byte that wraps, as one left of 0 is 255.
+    if (move.y)
+        change.dy = sprite.dy + *move.y;
+    if (move.x)
+        change.dx = (sprite.dx + *move.x) & 0xFF;
+    return change;
 }
 
 // The frame argument of the three frame-sprite commands, bounded the same way as in runFrame.
@@ -131,8 +221,8 @@
     return 0;
 }
 
-// Collects the requested field changes into a SpriteChange, applies them to frame F's stored
-// sprite K in memory, and writes the whole image to OUT.
+// Collects the requested field changes and moves, applies them to each of frame F's stored
+// sprites that K names in memory, and writes the whole image to OUT.
 int runSetSprite(const Arguments& arguments)
 {
     // Output is read and compared with the input path before anything else is parsed, so the input
@@ -140,9 +230,9 @@
     const QString output = arguments.output();
     checkOutputIsNotInput(arguments.positional[0], output);
     const int frame = frameOf(arguments);
-    // K goes through parseValue, so a negative index gets past parsing. Whether K exists in the
-    // frame is left to setFrameSprite.
-    const int index = parseValue(arguments.positional[2], QStringLiteral("K"));
+    // The numbers in K go through parseValue, so a negative one gets past parsing. Whether the
+    // frame has them is left to setFrameSprite.
+    const SpriteChoice choice = parseSprites(arguments.positional[2]);
     sprites::SpriteChange change;
     // Each option is paired with the SpriteChange field it fills. An option that is not given
     // leaves its field empty.
@@ -156,32 +246,53 @@
             *field = parseValue(arguments.value(option), option.mid(2).toUpper());
             any = true;
         }
+    // A move counts from each sprite's own offset, so it cannot go with the option that sets the
+    // same offset.
+    SpriteMove move;
+    const struct {
+        QString option;
+        QString setter;
+        std::optional<int>* field;
+    } moves[] = {{QStringLiteral("--move-y"), QStringLiteral("--dy"), &move.y},
+                 {QStringLiteral("--move-x"), QStringLiteral("--dx"), &move.x}};
+    for (const auto& [option, setter, field] : moves)
+        if (arguments.values.count(option)) {
+            if (arguments.values.count(setter))
+                throw UsageError(QStringLiteral("give only one of %1 and %2").arg(setter, option).toStdString());
+            *field = parseMove(arguments.value(option), option.mid(2).toUpper());
+            any = true;
+        }
     // runTool catches UsageError and reports it with this command's usage line, exiting with 2.
     if (!any)
-        throw UsageError("give at least one of --dy, --dx, --tile and --attribute");
+        throw UsageError("give at least one of --dy, --dx, --tile, --attribute, --move-y and --move-x");
     // The image is opened only after every argument has been parsed, so a bad argument costs no
     // file read.
     session::Document document;
     openDocument(document, arguments.positional[0], arguments.datDir);
-    document.setFrameSprite(frame, index, change);
-    // If setFrameSprite throws, this line is never reached and OUT is not written.
+    const sprites::FrameSprites read = sprites::readFrameSprites(document.rom(), frame);
+    for (const int number : chosenSprites(choice, read))
+        document.setFrameSprite(frame, number, changeFor(read, number, change, move));
+    // If setFrameSprite throws for any sprite, this line is never reached and OUT is not written.
     writeImage(output, document.rom());
     return 0;
 }
 
-// Removes stored sprite K of frame F in memory and writes the whole image to OUT. The argument
-// checks and order are the same as in runSetSprite.
+// Removes the stored sprites of frame F that K names in memory and writes the whole image to OUT.
+// The argument checks and order are the same as in runSetSprite.
 int runDeleteSprite(const Arguments& arguments)
 {
     const QString output = arguments.output();
     checkOutputIsNotInput(arguments.positional[0], output);
     const int frame = frameOf(arguments);
-    const int index = parseValue(arguments.positional[2], QStringLiteral("K"));
-    session::Document document;
-    openDocument(document, arguments.positional[0], arguments.datDir);
+    const SpriteChoice choice = parseSprites(arguments.positional[2]);
+    session::Document document;
+    openDocument(document, arguments.positional[0], arguments.datDir);
+    const std::set<int> numbers = chosenSprites(choice, sprites::readFrameSprites(document.rom(), frame));
     // Index checks and the move of the later entries happen in deleteFrameSprite. A throw there
-    // skips the write below.
-    document.deleteFrameSprite(frame, index);
+    // skips the write below. The highest number goes first, so the numbers still to come keep
+    // naming the same sprites.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+        document.deleteFrameSprite(frame, *number);
     writeImage(output, document.rom());
     return 0;
 }
@@ -211,7 +322,12 @@
     const QString refusals = QStringLiteral(
         "A value outside its range, a sprite K the frame does not have, or an edit\n"
         "that would need more bytes than the frame holds is refused: the tool\n"
-        "exits with 1 and writes nothing.");
+        "exits with 1 and writes nothing. With several sprites, one that is refused\n"
+        "refuses them all.");
+    // Both editing commands read K in the same way, so this text opens the help of both.
+    const QString spriteArgument = QStringLiteral(
+        "K is a sprite number, a list of numbers and ranges such as 0,2-4, or all for\n"
+        "every sprite of the frame. A sprite named twice counts once.\n");
     table.push_back({QStringLiteral("frame-sprites"), QStringLiteral("frame-sprites ROM F"),
                      QStringLiteral("the stored sprite entries of frame F (0-255) as JSON"),
                      QStringLiteral("Prints frame, address, form (plain, shared or empty), layout (shared form),\n"
@@ -220,26 +336,36 @@
                                     "attribute shows the one it takes; before the frame's first own attribute\n"
                                     "that is 0."),
                      {}, {}, 2, runFrameSprites});
-    // "-o" and all four edit options are value options, so each one takes the word after it as its
+    // "-o" and all six edit options are value options, so each one takes the word after it as its
     // value, "-8" included. The count 3 stands for ROM, F and K.
     table.push_back({QStringLiteral("set-sprite"),
-                     QStringLiteral("set-sprite ROM F K [--dy N] [--dx N] [--tile T] [--attribute A] -o OUT"),
-                     QStringLiteral("change stored sprite K of frame F in place"),
-                     QStringLiteral("--dy -64..63, --dx, --tile and --attribute 0-255. In the shared form the tile\n"
+                     QStringLiteral("set-sprite ROM F K [--dy N] [--dx N] [--tile T] [--attribute A] "
+                                    "[--move-y N] [--move-x N] -o OUT"),
+                     QStringLiteral("change the stored sprites K of frame F in place"),
+                     spriteArgument
+                         + QStringLiteral(
+                                    "--dy -64..63, --dx, --tile and --attribute 0-255. In the shared form the tile\n"
                                     "is the frame's own and the rest belong to the layout, which other frames\n"
                                     "may use too. --attribute is refused for a sprite that takes the attribute\n"
-                                    "of the sprite before it.\n")
+                                    "of the sprite before it.\n"
+                                    "--move-y and --move-x, -255..255, add N to each sprite's own dy or dx; they do\n"
+                                    "not go with --dy or --dx of the same direction. A moved dx wraps between 255\n"
+                                    "and 0, a moved dy must stay in its range.\n")
                          + refusals,
                      {QStringLiteral("-o"), QStringLiteral("--dy"), QStringLiteral("--dx"), QStringLiteral("--tile"),
-                      QStringLiteral("--attribute")},
+                      QStringLiteral("--attribute"), QStringLiteral("--move-y"), QStringLiteral("--move-x")},
                      {}, 3, runSetSprite});
     // Only "-o" takes a value here, and the positional count 3 stands for ROM, F and K.
     table.push_back({QStringLiteral("delete-sprite"), QStringLiteral("delete-sprite ROM F K -o OUT"),
-                     QStringLiteral("remove stored sprite K of frame F, moving the later ones up"),
-                     QStringLiteral("The count goes down and the later entries move up within the frame's own\n"
+                     QStringLiteral("remove the stored sprites K of frame F, moving the later ones up"),
+                     spriteArgument
+                         + QStringLiteral(
+                                    "The count goes down and the later entries move up within the frame's own\n"
                                     "bytes; the freed bytes at the end stay as they were. Refused when the next\n"
                                     "sprite takes this one's attribute and would show another one, and in the\n"
-                                    "shared form when entries that other frames read would move.\n")
+                                    "shared form when entries that other frames read would move.\n"
+                                    "Several sprites go from the last to the first, and every number in K is the\n"
+                                    "one the sprite has in ROM.\n")
                          + refusals,
                      {QStringLiteral("-o")}, {}, 3, runDeleteSprite});
 }
